Sharpen the printer form tests where they deal with the notes the layout makes about bytes it cannot print as sent. The report, overprint and underline tests never look at the notes, so a false complaint about good output would pass. The slip run and paper movement tests do look, but a failure does not say which note appeared. Also cover form lengths just outside the accepted range, a zero inch length, form length, underline and double width commands that end before their parameter, and a fault on a later form. These notes tell the user what went wrong.

The layout has two results: the forms, and the notes about places where the bytes could not be printed as sent. The notes are the error messages of this part of the program, so a wrong one misleads the user just as a missing one does. The tests treat the two results unevenly. The pages are compared in full in most tests, while the notes are checked loosely in some tests and ignored in others.

The loose check is EXPECT_TRUE(forms.notes.empty()), which closes both the slip run test and GivesThesePages. It catches a stray note, but its failure message only says that forms.notes.empty() was false where true was expected. Suppose a regression made the layout complain about a byte 07 at page 1, line 1, column 2. The developer would learn that some note exists, but not where it is or what it says, and would need a debugger to find out. The text that describe produces already contains all of that.

Comparing notesOf(forms) with an empty std::vector<std::string> is just as strict, because notesOf gives one string for each note. On failure, GoogleTest prints the strings it found, so the same regression would show "page 1, line 1, column 2: 07 control code this printer does not use" directly in the output. I prefer this to streaming a message after EXPECT_TRUE, because it uses the comparison that fits a list of notes and needs no extra formatting code.

The report, overprint and underline tests compare pages and strokes but say nothing about notes. All three feed the printer correct input: plain 80-character lines, a carriage return followed by a second layer, and ESC "-" with a parameter. The header describes each of these as ordinary behaviour, so none of them should produce a note. If the layout began to report overprinting as a fault, the text page and the strokes could still be right and the test would pass. The same empty comparison closes that gap in each of the three tests.

The other half is the faults that must be reported. The header gives the accepted range as 1 to 127 lines for ESC "C" n and 1 to 22 inches for ESC "C" 0 n. The most useful refused values are therefore 128 lines, 23 inches and 0 inches, because an off-by-one in the range check shows there first. A value far outside the range would still be refused by a check that is slightly wrong.

For 128 lines I feed "A", then ESC C 128, then a form feed and "B". The command is refused, so its three bytes are struck as glyphs and the first page reads "A←CÇ". The expected note is "page 1, line 1, column 2: 1B 43 80 form length out of range". With 23 inches the command is four bytes long, the page reads "A←C□↨", and the note lists 1B 43 00 17. With 0 inches the page reads "A←C□□" and the note lists 1B 43 00 00.

The form feed and the "B" matter in those cases. A form that already has print on it keeps its length, and a new length holds only from the next form. If a refused length were noted and still stored, a test with a single printed form would not notice. With a second form, the expected text needs exactly 66 lines for it as well, since every page of text has its form length in lines. A stored length of 128 would then make the comparison fail.

Commands cut off at the end need their own cases, because the cut can fall at different points. ESC C 0 has already read one parameter byte and is waiting for the inches, so the zero must appear both in the note and as a glyph on the page. ESC "-" and ESC "W" are each waiting for their only parameter. Nothing can follow these bytes, or it would be taken as the missing parameter, so these cases have a single page. Each expects the text "ESC command cut off at the end" with its bytes in front.

I also want one fault that is not on the first line of the first form. After "A", a form feed and a line feed, the bytes "B\aC" land on page 2, line 2, and the 07 is at column 2. This pins the page, line and column in the note together, whereas a fault on the first form cannot show whether the page number advances.

These cases share one shape: bytes, expected pages and exactly one expected note. A small parameterised suite beside the existing fault tests therefore suits them better than seven separate tests, and each case gets a readable name when it fails. Comparing the whole list with a single note also rejects a duplicate, for instance one note for the command and another for its parameter. The expectations all follow from the printer rules in the header, so the layout itself should not need to change.

@@ -35,7 +35,8 @@
   PrintedForms forms = layOutPrinterBytes(slipRunBytes());
   EXPECT_EQ(formLengths(forms), (std::vector<int>{24, 24, 66}));
   EXPECT_EQ(textPages(forms), textOf(slipRunPages()));
-  EXPECT_TRUE(forms.notes.empty());
+  // Compared as texts, so that a failure shows the notes that should not be there.
+  EXPECT_EQ(notesOf(forms), std::vector<std::string>{});
 }
 
 // The set-up line accounts for the first form, and each slip then adds one more: three slips make
@@ -55,12 +56,15 @@
   PrintedForms forms = layOutPrinterBytes(reportBytes());
   EXPECT_EQ(formLengths(forms), (std::vector<int>{66, 66}));
   EXPECT_EQ(textPages(forms), textOf(reportPages()));
+  EXPECT_EQ(notesOf(forms), std::vector<std::string>{});
 }
 
 TEST(PrinterForms, OverprintKeepsEveryLayerAndShowsTheLastNonSpace) {
   std::string bytes = printed(' ', "TOTAL  12") + printed('*', "_____ X") + printed('*', " ");
   PrintedForms forms = layOutPrinterBytes(bytes);
   EXPECT_EQ(textPages(forms), textOf({{66, {{2, "_____ X12"}}}}));
+  // Printing over a line is ordinary output, not a fault.
+  EXPECT_EQ(notesOf(forms), std::vector<std::string>{});
   std::vector<std::pair<int, char>> atColumn;
   // Strokes stand in the order they were struck: T and O of the first layer, then the two
   // underscores. The third layer's space adds no stroke.
@@ -78,6 +82,7 @@
   for (const Stroke& stroke : forms.pages[0].strokes)
     strokes.emplace_back(stroke.code, stroke.underline);
   EXPECT_EQ(strokes, (std::vector<std::pair<char, bool>>{{'A', true}, {' ', true}, {'B', false}}));
+  EXPECT_EQ(notesOf(forms), std::vector<std::string>{});
 }
 
 struct PaperCase {
@@ -98,7 +103,7 @@
   for (const ExpectedPage& page : c.pages) lengths.push_back(page.formLength);
   EXPECT_EQ(formLengths(forms), lengths);
   EXPECT_EQ(textPages(forms), textOf(c.pages));
-  EXPECT_TRUE(forms.notes.empty());
+  EXPECT_EQ(notesOf(forms), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +177,59 @@
   EXPECT_EQ(text, "ABCD");
 }
 
+struct FaultCase {
+  // Ends up in the test's name, so it is unique within the suite and only letters.
+  const char* name;
+  std::string bytes;
+  std::vector<ExpectedPage> pages;
+  // The one note the bytes must give.
+  std::string note;
+};
+
+class PrinterFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(PrinterFault, IsShownAndNotedOnce) {
+  const FaultCase& c = GetParam();
+  PrintedForms forms = layOutPrinterBytes(c.bytes);
+  EXPECT_EQ(textPages(forms), textOf(c.pages));
+  EXPECT_EQ(notesOf(forms), std::vector<std::string>{c.note});
+}
+
+// The refused lengths are followed by a second form, which would show a length that was noted and
+// taken all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrinterFault,
+    ::testing::Values(
+        FaultCase{"LineFormTooLong",
+                  std::string{'A', Esc, 'C', (char)128} + "\fB",
+                  {{66, {{1, "A←CÇ"}}}, {66, {{1, "B"}}}},
+                  "page 1, line 1, column 2: 1B 43 80 form length out of range"},
+        FaultCase{"InchFormTooLong",
+                  std::string{'A', Esc, 'C', 0, 23} + "\fB",
+                  {{66, {{1, "A←C□↨"}}}, {66, {{1, "B"}}}},
+                  "page 1, line 1, column 2: 1B 43 00 17 form length out of range"},
+        FaultCase{"InchFormOfZero",
+                  std::string{'A', Esc, 'C', 0, 0} + "\fB",
+                  {{66, {{1, "A←C□□"}}}, {66, {{1, "B"}}}},
+                  "page 1, line 1, column 2: 1B 43 00 00 form length out of range"},
+        FaultCase{"InchFormCutOff",
+                  std::string{'A', Esc, 'C', 0},
+                  {{66, {{1, "A←C□"}}}},
+                  "page 1, line 1, column 2: 1B 43 00 ESC command cut off at the end"},
+        FaultCase{"UnderlineCutOff",
+                  std::string{'A', Esc, '-'},
+                  {{66, {{1, "A←-"}}}},
+                  "page 1, line 1, column 2: 1B 2D ESC command cut off at the end"},
+        FaultCase{"DoubleWidthCutOff",
+                  std::string{'A', Esc, 'W'},
+                  {{66, {{1, "A←W"}}}},
+                  "page 1, line 1, column 2: 1B 57 ESC command cut off at the end"},
+        FaultCase{"OnALaterForm",
+                  "A\f\nB\aC",
+                  {{66, {{1, "A"}}}, {66, {{2, "B•C"}}}},
+                  "page 2, line 2, column 2: 07 control code this printer does not use"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A note made at the top of an untouched last form keeps that form, so the page it names exists.
 TEST(PrinterForms, NoteOnTheLastUntouchedFormKeepsIt) {
   // ESC W 1 strikes nothing, so the note alone holds page 2; "A\f" by itself gives one page.
